The status listing tests should make it easier to set up a usable disk and should cover two more arrangements. Today a test attaches the memory disk by drive number and separately marks the table slot usable, so the two numbers must be kept in step by hand. One step should do both. The listing is also tested with just one partitioned disk, and no listed disk sits higher than slot 2. Please cover two partitioned disks, each with its partition under its own drive line, and a usable disk in the last slot of the table.

A listed disk in these tests has two halves. `testsupport::AttachMemoryDisk` takes a BIOS drive number such as 0x82, while `Usable` takes a slot index such as 2 and writes the `survey::DriveTable` entry with drive number 0x80 + slot. The first test does this for three disks, with the attach calls in one group and the `Usable` calls in another. Nothing ties 0x82 in the first group to 2 in the second.

A mismatch would be awkward to diagnose. If a test attached 0x83 but marked slot 2 usable, the table would name drive 0x82 while no memory disk was there. The failure would then probably appear as odd partition output, although the mistake is in the setup. Since the drive number always follows from the slot, the fixture can derive it and the test needs to state only the slot.

I therefore want a fixture helper, `AttachUsable`, that takes the slot, the sector count, the flags and the list line. It calls `Usable` and then attaches a memory disk at `uint8_t(0x80 + slot)`, which is the same arithmetic that `Usable` applies to the table entry. It returns the `host::MemoryDisk&`, because a partitioned disk still needs its MBR image stored with `Put`. The alternative is to make `Usable` itself attach a disk, but then the function that only fills a slot would also need a sector count. Keeping the two apart leaves `Usable` with its single job.

The existing test moves to the helper with the same values. Slot 0 gets 0x10000 sectors, and slots 2 and 3 get 0x4000 sectors each, with the flags and lines they have now. Each slot is now filled just before its disk is attached, and slot 0 is filled before the MBR is written. That order should not matter, because `PrintDriveStatus` runs only after the whole setup is done. Slot 3 stays beyond the count of 3, so its comment about not being listed still holds.

The first gap in coverage is a listing with more than one partitioned disk. In the present test drive 0x80 has a partition and drive 0x82 is unformatted, so a listing that kept using the first disk's sector 0 for a later partitioned disk could go unnoticed. The new case gives slots 0 and 2 one NTFS entry each, both 0x1000 sectors long, but starting at 0x800 on the first disk and at 0x1000 on the second. The printed end is the next free sector, so the ranges are `800~    1800-1` and `1000~    2000-1`.

For that case I check where the ranges stand instead of comparing the whole output again, since the full line format is already pinned by the first test. The test finds the line of drive 0x82, requires the 800 range before it, and requires the 1000 range after it. A missing first range also fails, because `std::string::npos` is not less than a real position. The line for 0x82 carries the `(none)` label even though the slot has MBR flags here. That is harmless, because the list line is prepared text that the listing prints as it stands.

The second gap is the end of the table. `survey::kDriveSlots` is 12, so the last slot is 11 and its drive is 0x8B. With `survey::DriveCount` set to 12, a loop that stopped one slot early would drop this disk, whereas the first test, with its count of 3, never reaches that far. The new case leaves the other eleven slots unusable and expects the header, the 8B line without its leading space, and `    Unformatted`. Comparing the complete output also shows that the eleven skipped slots leave no text behind.

Both cases read only the captured output, so neither turns on the console or looks at screen cells. I leave partition lines without the boot flag out of the new checks, because I would have to guess their exact text. The new cases rest on the ranges and the unformatted line that the first test already establishes, so they should hold for the program as it stands.

@@ -51,6 +51,12 @@
     // The drive number follows from the slot: slot 2 is drive 0x82.
     survey::DriveTable[slot] = survey::DriveSlot{int16_t(0x80 + slot), flags, lines_[slot], 0};
   }
+  // A usable slot together with the memory disk at its drive number, so that the two match.
+  host::MemoryDisk& AttachUsable(int slot, uint64_t totalSectors, uint16_t flags,
+                                 const char* line) {
+    Usable(slot, flags, line);
+    return testsupport::AttachMemoryDisk(uint8_t(0x80 + slot), totalSectors);
+  }
   char lines_[survey::kDriveSlots][survey::kListLineSize];
   survey::DriveSlot saved_table_[survey::kDriveSlots];
   int16_t saved_count_ = 0;
@@ -62,9 +68,12 @@
     " DiskDrive[82]       8 MB (   0 GB)  00004000        (none)  1024/255/63, 512 ";
 const char kLine83[] =
     " DiskDrive[83]       8 MB (   0 GB)  00004000        (none)  1024/255/63, 512 ";
+const char kLine8B[] =
+    " DiskDrive[8B]       8 MB (   0 GB)  00004000        (none)  1024/255/63, 512 ";
 
 TEST_F(StatusListingTest, HeaderOnceThenEachUsableDiskWithItsPartitions) {
-  host::MemoryDisk& d80 = testsupport::AttachMemoryDisk(0x80, 0x10000);
+  host::MemoryDisk& d80 =
+      AttachUsable(0, 0x10000, survey::FmtMbr | survey::FmtIbmBoot, kLine80);
   EntryFields ntfs;
   ntfs.boot = 0x80;
   ntfs.type = 0x07;
@@ -72,11 +81,8 @@
   ntfs.sectorCount = 0x1000;
   // The temporary image lives until the end of this statement, long enough for Put to read it.
   d80.Put(0, MbrImage({ntfs}).data(), 512);
-  testsupport::AttachMemoryDisk(0x82, 0x4000);
-  testsupport::AttachMemoryDisk(0x83, 0x4000);
-  Usable(0, survey::FmtMbr | survey::FmtIbmBoot, kLine80);
-  Usable(2, survey::FmtUnformatted, kLine82);
-  Usable(3, survey::FmtUnformatted, kLine83);  // beyond the count: not listed
+  AttachUsable(2, 0x4000, survey::FmtUnformatted, kLine82);
+  AttachUsable(3, 0x4000, survey::FmtUnformatted, kLine83);  // beyond the count: not listed
   // Slots 0 to 2 are in range. Slot 1 is still unusable and leaves no line in the output.
   survey::DriveCount = 3;
   pc::StreamOf(pc::Stream::Out).console = true;  // lines stand on screen as on DOS
@@ -110,4 +116,35 @@
   EXPECT_EQ(Out(), "DiskPartition   Capacity  Boundary   Cylinder  Boot  ID  FileSystem\r\n");
 }
 
+TEST_F(StatusListingTest, PartitionsStandUnderTheirOwnDisk) {
+  // The partitions differ in their start, so that a line tells which disk it was read from.
+  EntryFields ntfs;
+  ntfs.boot = 0x80;
+  ntfs.type = 0x07;
+  ntfs.sectorCount = 0x1000;
+  ntfs.startLba = 0x800;
+  AttachUsable(0, 0x10000, survey::FmtMbr | survey::FmtIbmBoot, kLine80)
+      .Put(0, MbrImage({ntfs}).data(), 512);
+  ntfs.startLba = 0x1000;
+  AttachUsable(2, 0x4000, survey::FmtMbr | survey::FmtIbmBoot, kLine82)
+      .Put(0, MbrImage({ntfs}).data(), 512);
+  survey::DriveCount = 3;
+
+  EXPECT_EQ(control::PrintDriveStatus(), 0);
+  const std::string out = Out();
+  const size_t second = out.find(kLine82 + 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(out.find(" 800~    1800-1"), second);
+  EXPECT_NE(out.find(" 1000~    2000-1", second), std::string::npos);
+}
+
+TEST_F(StatusListingTest, TheLastSlotOfTheTableIsListed) {
+  AttachUsable(survey::kDriveSlots - 1, 0x4000, survey::FmtUnformatted, kLine8B);
+  survey::DriveCount = survey::kDriveSlots;  // the other eleven slots are unusable
+  EXPECT_EQ(control::PrintDriveStatus(), 0);
+  EXPECT_EQ(Out(),
+            "DiskPartition   Capacity     Start ~ End       Boot  ID  FileSystem\r\n" +
+                std::string(kLine8B + 1) + "\r\n" + "    Unformatted\r\n");
+}
+
 }  // namespace
